The boss intro handler is hard to follow because the start time of every step after the fade-in depends on which steps were added before it. It tracks whether the shared pop step has been opened and adds filler waits for a missing sign, text, title or picture, purely to protect the timing. The scale-up tween and the hiding of the card are also each written out twice. Make the timing readable in one place, free of that bookkeeping and repetition. What the player sees, including when optional parts are missing, must stay the same.

The handler builds its sequence almost entirely with `Append`, so each step starts wherever the previous one ended. That works while every part of the card is present, but the alert sign, the alert text, the title and the picture are each checked for null and may be absent. When one is absent, the end of the sequence may no longer fall where the next step expects it, and the code has to compensate.

The compensation is most of what makes this block hard to read. The `joined` flag and the `together` lambda exist so that the first tween present in the pop step is appended and later ones are joined to it. If none of the three is present, an `AppendInterval(PopDuration)` stands in for the step. The picture has its own `else` branch with another interval of the same length, to keep the hold from starting early. None of this describes the intro itself; it only repairs positions.

The intended timetable is in fact fixed, and the present comments say so: the picture starts at 0.4 s, and the hold runs from 0.6 s to 2.6 s with or without a picture. `Sequence` supports this directly, because `Insert` and `InsertCallback` take a position in seconds from the start of the sequence. If I place the optional steps by time, a missing part simply adds nothing, and no other step has to know about it.

So I define three start times, each derived from the panel's existing durations. `PopStart` equals `FadeDuration`, `ImageStart` is `PopDuration` later, and `FadeOutStart` follows `ImageStart` by `PopDuration` plus `HoldDuration`. Deriving them matters: if someone changes a duration, the later starts move with it, just as they do with appended steps today. Writing 0.4 and 2.6 as literals would lose that.

Take a card with the sign missing but the alert text, title and picture present. Today the text tween finds `joined` false and is appended after the fade at 0.2 s, the title is joined to it, and the picture is appended at 0.4 s. With fixed times, the text and the title are both inserted at `PopStart`, which is 0.2 s, and the picture at `ImageStart`, which is 0.4 s. The result is the same, but no tween has to open the step for the others.

Now take a card with no sign, text, title or picture. Today two filler intervals of 0.2 s carry the end from 0.2 s to 0.6 s, the 2 s hold carries it to 2.6 s, and the particles stop and the card fades out there. With fixed times nothing is inserted between the fade-in and `FadeOutStart`, which works out at 0.2 + 0.2 + 0.2 + 2.0, again 2.6 s. The gap in the timeline is the hold, so it needs no step of its own.

I considered keeping `Append` and hiding the flag in a small helper that takes a list of tweens and pads an empty step. That would tidy the handler, but the reader would still have to add up the previous steps to learn when something happens, and the picture would still need its filler branch. Absolute positions remove the cause, not just the clutter, and they need nothing that the tween module does not already offer.

The order of steps at the same position needs care in two places. The picture jumps to `ImageStartScale` in a callback and then grows from there, so the callback must run before the scale tween captures its start value. `Sequence` documents that a callback placed before a step at the same time runs first, so I insert the callback first and the tween second, both at `ImageStart`. The particle stop likewise stays ahead of the fade-out at `FadeOutStart`.

The last callback can stay an `AppendCallback`. Its meaning is "when everything is over", and the fade-out is always added just before it and ends later than every other step. The end of the sequence is therefore `FadeOutStart` plus `FadeDuration`, or 2.8 s, whatever parts are present. Giving that moment a constant of its own would add a name without making anything clearer.

Two small repetitions sit in the same lines, and I take them along. Scaling to 1 over `PopDuration` with `OutBack` is written once for the two anchors and once for the picture, so it becomes `PopIn`, next to `SetScale`. Looking up the card and deactivating its object happens both in `Awake` and in the final callback, so it becomes `HideCard`. That helper takes the `Ref` and not the raw pointer, because the callback runs seconds later and must still skip a card destroyed in the meantime. The title keeps its own tween, since it moves instead of scaling.

The changes stay inside this source file. The start times and the helpers go into the unnamed namespace, and the durations they use are already public constants of `BossIntroPanel`, so the class declaration is untouched. The comments that explain the flag and the fillers go away with them, and the file's opening comment gains a sentence about fixed start times, because that is now the rule a reader should know before adding a step.

A test should pin the timetable with parts missing, since that is where the old bookkeeping did its work. With a full card, with only the sign absent, and with all four optional parts absent, the card should still be fully opaque in the middle of the hold and its object inactive shortly after 2.8 s. With the sign, text and title absent, the picture should still be at zero scale just before 0.4 s and growing from 0.2 just after. Checks should sit slightly off the exact boundaries, because the positions are sums of floats and frames rarely land on them.

@@ -2,7 +2,8 @@
  * Plays a timed intro card when the first grind of a boss level starts. Awake takes the services
  * and hides the card, and OnEnable and OnDisable tie the event handler to the enabled state. The
  * handler fills the card from the active level's data, resets it to its starting look and then
- * builds one tween sequence that shows, holds and hides it. The card serves as the id of that
+ * builds one tween sequence that shows, holds and hides it. The parts of the card start at fixed
+ * times in it, so a missing part does not shift the others. The card serves as the id of that
  * sequence, which is how a new intro or OnDestroy finds and kills it.
  */
 #include "game/ui/screens/grinding/BossIntroPanel.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// When the steps of the intro start, in seconds from the start of the sequence. The first fade
+// starts at 0, and the hold is the time between the end of the picture's step and FadeOutStart.
+constexpr float PopStart = BossIntroPanel::FadeDuration;
+constexpr float ImageStart = PopStart + BossIntroPanel::PopDuration;
+constexpr float FadeOutStart = ImageStart + BossIntroPanel::PopDuration + BossIntroPanel::HoldDuration;
+
 // The active level's boss record, or nullptr when there is no active level or it is no boss level.
 std::shared_ptr<const Data::Boss::IBossLevelData> ActiveBossLevelData(Level::ILevelService& levelService) {
     const Level::ILevelController* level = levelService.ActiveLevel();
@@ -30,6 +37,20 @@
     // The cast tells boss levels apart: level data of another kind gives nullptr, and so does a
     // level without data.
     return std::dynamic_pointer_cast<const Data::Boss::IBossLevelData>(level->GetLevelInfo()->LevelData());
+}
+
+// Deactivates the card's object. It takes the Ref and looks the card up itself, so a callback that
+// runs after the card was destroyed does nothing.
+void HideCard(const Engine::Ref<Engine::CanvasGroup>& card) {
+    if (Engine::CanvasGroup* live = card.Get()) {
+        live->gameObject()->SetActive(false);
+    }
+}
+
+// The tween that brings a part of the card to its full size.
+Engine::Tween PopIn(Engine::Component* component) {
+    return Engine::Tweens::Scale(component->transform(), 1.0F, BossIntroPanel::PopDuration)
+        .SetEase(Engine::Ease::OutBack);
 }
 
 void SetScale(Engine::Component* component, float scale) {
@@ -45,9 +66,7 @@
     levelService = hub.LevelService();
     assetServices = hub.AssetServices();
     gameEventService = hub.GameEventService();
-    if (Engine::CanvasGroup* card = canvasGroup.Get()) {
-        card->gameObject()->SetActive(false);
-    }
+    HideCard(canvasGroup);
 }
 
 void BossIntroPanel::OnEnable() {
@@ -97,58 +116,36 @@
     Engine::Sequence sequence = Engine::Tweens::CreateSequence();
     sequence.SetId(card);
     sequence.Append(Engine::Tweens::Fade(card, 1.0F, FadeDuration));
-    // Becomes true once a tween has opened the shared pop step. The first one must be appended, to
-    // start after the fade, and the later ones joined, to start with it. If the sign is missing,
-    // the alert text opens the step instead.
-    bool joined = false;
-    const auto together = [&sequence, &joined](const Engine::Tween& tween) {
-        if (joined) {
-            sequence.Join(tween);
-        } else {
-            sequence.Append(tween);
-            joined = true;
-        }
-    };
+    // The sign, the alert text and the title share one step. Each is placed by the step's start
+    // time, so none of them depends on another being there.
     for (Engine::RectTransform* anchor : {alertSignAnchor.Get(), alertTextAnchor.Get()}) {
         if (anchor != nullptr) {
-            together(Engine::Tweens::Scale(anchor->transform(), 1.0F, PopDuration).SetEase(Engine::Ease::OutBack));
+            sequence.Insert(PopStart, PopIn(anchor));
         }
     }
     if (Engine::Text* title = titleLabel.Get()) {
-        together(Engine::Tweens::MoveLocal(title->transform(), Engine::Vector3(0.0F, 0.0F, 0.0F), PopDuration)
-                     .SetEase(Engine::Ease::OutBack));
-    }
-    // With sign, text and title all missing, an empty interval fills the step, so the picture
-    // still starts at 0.4 s.
-    if (!joined) {
-        sequence.AppendInterval(PopDuration);
+        sequence.Insert(PopStart,
+                        Engine::Tweens::MoveLocal(title->transform(), Engine::Vector3(0.0F, 0.0F, 0.0F), PopDuration)
+                            .SetEase(Engine::Ease::OutBack));
     }
     if (Engine::Image* image = bossImage.Get()) {
         // The callbacks hold a Ref and look the object up when they run, so one destroyed in the
         // meantime is skipped.
         const Engine::Ref<Engine::Image> handle(image);
         // The picture stays at zero until its turn, then jumps to 0.2 and grows from there.
-        sequence.AppendCallback([handle] { SetScale(handle.Get(), ImageStartScale); });
-        sequence.Append(Engine::Tweens::Scale(image->transform(), 1.0F, PopDuration).SetEase(Engine::Ease::OutBack));
-    } else {
-        // Keeps the timing the same without a picture: the hold runs from 0.6 s to 2.6 s either
-        // way.
-        sequence.AppendInterval(PopDuration);
+        // The callback is added first, so that the tween starts from the scale it sets.
+        sequence.InsertCallback(ImageStart, [handle] { SetScale(handle.Get(), ImageStartScale); });
+        sequence.Insert(ImageStart, PopIn(image));
     }
-    sequence.AppendInterval(HoldDuration);
     const Engine::Ref<Engine::ParticleSystem> particles = backParticleSystem;
-    sequence.AppendCallback([particles] {
+    sequence.InsertCallback(FadeOutStart, [particles] {
         if (Engine::ParticleSystem* live = particles.Get()) {
             live->Stop();
         }
     });
-    sequence.Append(Engine::Tweens::Fade(card, 0.0F, FadeDuration));
+    sequence.Insert(FadeOutStart, Engine::Tweens::Fade(card, 0.0F, FadeDuration));
     const Engine::Ref<Engine::CanvasGroup> handle(card);
-    sequence.AppendCallback([handle] {
-        if (Engine::CanvasGroup* live = handle.Get()) {
-            live->gameObject()->SetActive(false);
-        }
-    });
+    sequence.AppendCallback([handle] { HideCard(handle); });
 }
 
 } // namespace Brindle::Gui
